Reading a lattice from a pipe or device does not keep to the memory budget. Loading needs the bytes read and a decoded stream of the same size, yet the reader accepts almost a whole budget of bytes. Data over half the budget is therefore read and handed on, although it can never load, and the buffer that collects it can grow past the budget too. Such input should be refused as soon as it exceeds what the budget can load, with the existing "more data than" message, and the read buffer should stay within that same bound. Lattices that load today must still load.

The budget rule for loading is in the constant `LoadBytesPerFileByte`, which is 2: one byte for the data read and one for the decoded stream, before the model is counted. A source of N bytes therefore needs at least 2N bytes of memory, and a budget can load at most half its own size. The public description of `ReadLatticeFileBytes` promises this for a regular file, which is read after checking that it and its decoded stream fit. The part that handles a pipe or device applies the rule in one place and forgets it in the next.

The check on the header's value count is right. It divides `budget` by `SmallestValueBytes` and by `LoadBytesPerFileByte`, so it refuses a count whose smallest encoding could not be loaded. The bound on the bytes that follow is wrong. When the count allows a large encoding, `most` becomes `budget` itself, and the refusal after `ReadUpTo` compares `bytes.size()` with the full `budget`. Neither leaves room for the decoded stream.

Take a budget of 64 MiB, which is 67108864 bytes, and a pipe whose header announces 5000000 values and which delivers 40 MiB. The count check allows up to 11184810 values, so it passes. The division by `LargestValueBytes`, which is 65546, gives 1023, so `most` is the whole budget. All 41943040 bytes are read, the size is below the budget, and the bytes are returned. The loader passes them straight on to `LoadLatticeBytes`, where decoding needs as much memory again: 80 MiB in total, before the model takes anything.

With the bound corrected, `loadable` is 33554432 for the same budget. `ReadUpTo` stops at 33554433 bytes, one more than can be loaded, and the existing message about more data than the memory available can load is thrown. The reader takes in no more of the pipe, and no decoding starts. The message still names the whole budget, which is the figure a user sets, and what it says remains true.

The extra byte matters at the boundary. A source of exactly `loadable` bytes should not be refused here, because twice its size fits the budget exactly. If reading stopped at `loadable`, I could not tell such a source from a longer one. So I read up to `loadable + 1` and refuse when `bytes.size() > loadable`. The present comparison is `>=` against a limit with no spare byte, so it also refuses a source that ends exactly there.

The current expression for `most` has a smaller problem as well: it subtracts `HeaderBytes` from `budget`, and a budget below 24 bytes makes that unsigned subtraction wrap. I can avoid the subtraction by computing the largest encoding with `LatticeMemory::Plus` and `LatticeMemory::Times`, which saturate, and taking the smaller of that and `loadable`. Since `loadable` is half of a 64-bit value, adding one to the minimum cannot overflow. With a tiny budget the header alone exceeds `loadable`, so `ReadUpTo` has nothing more to read and the refusal follows.

Lowering the byte limit is not enough by itself, because of how the buffer grows. `ReadUpTo` calls `bytes.resize(used + want)`, and for a source of unknown length the vector chooses its own new capacity, typically double the old one. With the 64 MiB budget, a full 20 MiB buffer moves to a 40 MiB one. If the data then ends at 30 MiB, the 40 MiB buffer stays alive beside a 30 MiB decoded stream, and the budget is exceeded although the number of bytes read was acceptable.

I therefore want growth to keep doubling, so that a long pipe does not copy its data for every chunk, but to stop at the limit the read already has. `MakeRoom` does this: when the wanted size exceeds the capacity, it reserves the larger of the wanted size and the doubled capacity, capped at `limit`. The cap cannot make the buffer too small, because `want` is never more than `limit - bytes.size()`, so `used + want` never passes `limit`. The `resize` that follows stays within the reserved capacity. Where enough room is already reserved, `MakeRoom` returns at once.

The obvious alternative is to reserve `loadable` bytes up front, which removes growth altogether. That would ask for half the machine's memory to read a lattice of a few kilobytes, because the limit comes from the largest possible labels rather than from typical data. The other alternative is to leave the reader alone and check the memory just before decoding. That still reads the excess data and fills the buffer first, which is the waste to prevent, since the reader already has the budget in hand.

No lattice that loads today should be refused by the new bound. `LoadBytes` is documented as covering the bytes read, the decoded stream and the model, so a load that passes that check has at most half the budget in bytes, which is at most `loadable`. What changes is the answer for a source between half and the whole budget: it now gets the "more data than" `JobError` from the reader instead of a later failure. The count check gives the same result written with `loadable`, because dividing by 2 and then 3 rounds down to the same value as dividing by 3 and then 2.

Small streams behave as before. A header announcing 2 values allows an encoding of at most 24 + 2 × 65546 = 131116 bytes, and with the 64 MiB budget `most` is 131117 under both versions. A surplus byte therefore still reaches the decoder and shows as damage. The comments on the constant, on `ReadUpTo` and on the bounded read need to say what the limit now covers.

Tests should feed a FIFO under a small `LATTICE_MEMORY_LIMIT`. One case sends a valid header and slightly more than half the limit, and expects the "more data than" message. A second sends exactly half and expects the bytes back from `ReadLatticeFileBytes`, and a third adds one byte and expects the refusal. A small lattice through the same FIFO should return the same bytes as the regular file. The buffer can be pinned by checking that the capacity of the returned vector is at most half the limit plus one; that relies on `reserve` allocating exactly what it is asked for, as the usual standard libraries do.

@@ -31,7 +31,8 @@
 constexpr std::uint64_t SmallestValueBytes = 3;
 constexpr std::uint64_t LargestValueBytes = 1 + 8 + 2 + 65535;
 // Memory while loading, per byte of the file, before the model: the bytes read and the decoded
-// stream. The model's share is added once the stream has said how many nodes and beams it holds.
+// stream, so that a budget loads files of at most its size divided by this. The model's share is
+// added once the stream has said how many nodes and beams it holds.
 constexpr std::uint64_t LoadBytesPerFileByte = 2;
 // The most a node (an id and three coordinates) and a beam (three ids and two radii) take in the
 // file, and the header and block tags around them; measured files of every built-in cell, joined
@@ -57,7 +58,21 @@
   int Fd;
 };
 
-// Appends up to limit bytes from fd to bytes; stops early at the end of the data.
+// Makes room in bytes for wanted bytes in all, wanted being at most limit. A buffer that is too
+// small doubles, so that a long pipe is not copied for every chunk, but never grows beyond limit,
+// the most it will ever hold: the old buffer and the new one exist side by side while the data
+// moves, and the new one stays, used or not, while the stream is decoded from it.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t wanted, std::uint64_t limit) {
+  if (wanted <= bytes.capacity()) {
+    return;
+  }
+  const std::uint64_t doubled = LatticeMemory::Times(bytes.capacity(), 2);
+  const std::uint64_t room = std::max<std::uint64_t>(wanted, doubled);
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, limit)));
+}
+
+// Appends bytes from fd to bytes until it holds limit of them, in a buffer no larger than limit
+// (or than it was already); stops early at the end of the data.
 void ReadUpTo(int fd, std::uint64_t limit, std::vector<std::uint8_t>& bytes,
               const std::string& path) {
   constexpr std::size_t Chunk = 1 << 20;
@@ -65,6 +80,7 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, limit - bytes.size()));
     const std::size_t used = bytes.size();
+    MakeRoom(bytes, used + want, limit);
     bytes.resize(used + want);
     const ssize_t got = ::read(fd, bytes.data() + used, want);
     if (got < 0 && errno == EINTR) {
@@ -82,7 +98,8 @@
 }
 
 // The file's bytes, read within a bound: the header first, then no more than its value count
-// allows and the memory budget holds.
+// allows and the memory budget can load. What is read leaves room in the budget for the decoded
+// stream, which is as large again.
 std::vector<std::uint8_t> ReadBounded(const std::string& path, std::uint64_t fileSize,
                                       bool regular) {
   if (regular) {
@@ -113,17 +130,21 @@
     count = (count << 8) | bytes[CountOffset + static_cast<std::size_t>(i)];
   }
   const std::uint64_t budget = LatticeMemory::AvailableBytes();
-  if (count > budget / SmallestValueBytes / LoadBytesPerFileByte) {
+  // The largest file the budget can load, its decoded stream included: the bound of the count
+  // and of the bytes alike.
+  const std::uint64_t loadable = budget / LoadBytesPerFileByte;
+  if (count > loadable / SmallestValueBytes) {
     throw JobError(path + ": the header announces " + std::to_string(count) + " values, at least " +
                    LatticeMemory::BytesText(count * SmallestValueBytes) + ", more than the " +
                    LatticeMemory::BytesText(budget) + " of memory available can load");
   }
-  // One byte past the largest encoding the count allows, so that extra data shows as damage.
-  const std::uint64_t most = count > (budget - HeaderBytes) / LargestValueBytes
-                                 ? budget
-                                 : HeaderBytes + count * LargestValueBytes + 1;
+  // One byte past the largest encoding the count allows, so that extra data shows as damage, or
+  // one byte past what the budget can load, so that data of exactly that size is told from more.
+  const std::uint64_t largest =
+      LatticeMemory::Plus(HeaderBytes, LatticeMemory::Times(count, LargestValueBytes));
+  const std::uint64_t most = std::min<std::uint64_t>(largest, loadable) + 1;
   ReadUpTo(file.Get(), most, bytes, path);
-  if (bytes.size() >= budget) {
+  if (bytes.size() > loadable) {
     throw JobError(path + ": more data than the " + LatticeMemory::BytesText(budget) +
                    " of memory available can load");
   }
